The texture rectangle cases with art only address images on the first page, and nothing checks an image texture made from a slot inside a later page. A mistake in turning an index into a page and a slot could pass unnoticed there. Please cover images away from the corner of a second page, both for their rectangles and for the texels of their image texture.

The rectangle table has three cases with art. Images of 32 x 32 on a 256 x 256 page give 8 columns and 8 rows, so indices 9 and 63 are both among the 64 images of page 0. Images of 24 x 16 on a 128 x 64 page give 5 whole columns and 4 rows, so index 6 is on page 0 as well. For all three, the index within the page equals the index itself, so these cases cannot tell whether the page number is taken out before the column and row are computed.

A concrete case shows the difference. Index 26 with 24 x 16 images on 128 x 64 pages is image 6 of page 1, because a page holds 20 images. It should therefore start at texel (24, 16), exactly where index 6 does. If the row came from the whole index, 26 / 5 would give row 5 and a y of 80, beyond the page's 64 rows. With index 26 in the table, the loop expects texPos.x to be 24.5 / 128 and the far edge in x to be 47.5 / 128. I also want index 21 with 4 x 4 images on 16 x 16 pages, which is image 5 of page 1 at (4, 4), because there every dimension divides evenly and the page arithmetic is isolated from the partial column.

Image textures need the same attention, because they copy texels out of a page and so depend on the slot's position a second time. The existing image texture checks probably read a slot at the page's corner, where a forgotten offset makes no difference. A separate test suits this better than more assertions in that one, since it needs a list with several images to a page. ArtList already provides one, and index 21 lies inside its second page.

In that test I blit from pattern texel (2, 3) with tag 0x55. Image texel (0, 0) must then be 0xFF550302 and image texel (3, 3) must be 0xFF550605. Reading from the page's corner instead would not give these values, as nothing is blitted there. Checking all 16 texels also catches a copy that is shifted by a row or a column. The 4 x 4 image fills its texture completely, so the test makes no claim about what lies beyond the image. The rectangle must be relative to the new texture and not to the page: 0.5 / 4 for the position and 3 / 4 for the extent.

Texel uses the texture's own width as the row length and checks no bounds, so the dims have to be asserted fatally before the loop reads anything. The blit has to have run before the image texture is made, which the fixture probably ensures by switching the modification throttle off. The table needs no extra allocation, provided that the image count given to the lists with art is above 26, which I still have to confirm in the loop body. No existing case has to change.

@@ -127,6 +127,10 @@
         {{32, 32}, {256, 256}, 9, {256, 256}, {32, 32}},
         {{32, 32}, {256, 256}, 63, {256, 256}, {224, 224}},
         {{24, 16}, {128, 64}, 6, {128, 64}, {24, 16}},
+        // Inside page 1: a page holds 5 x 4 = 20 of the 24 x 16 images, so index 26 lies where
+        // index 6 does, and 4 x 4 = 16 of the 4 x 4 ones, so index 21 is number 5 there.
+        {{24, 16}, {128, 64}, 26, {128, 64}, {24, 16}},
+        {{4, 4}, {16, 16}, 21, {16, 16}, {4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -261,6 +265,33 @@
     EXPECT_EQ(Texel(data, 20, 0), 0u) << "beyond the image";
 }
 
+TEST_F(FrameImageListTest, AnImageTextureTakesItsTexelsFromItsSlotInsideALaterPage) {
+    HFrameImageList list = ArtList(16);
+    const uint32_t index = 21; // page 1, at (4, 4)
+    while (FrameImageListAllocIndex(list) < index) {
+    }
+    HGrTexture pattern = Keep(Pattern(ImgDims{8, 8}, 0x55));
+    FrameImageListBltImage(list, index, pattern, ImgDims{2, 3}, 0, 0);
+    FrameVec2 texDims, texPos;
+    HGrTexture texture = Keep(FrameImageListCreateImageTexture(list, index, &texDims, &texPos));
+    ASSERT_TRUE(texture);
+    const CIGrTexture2dData* data = GrTextureDataOf(texture);
+    // Texel checks no bounds, so other dims end the test here.
+    ASSERT_EQ(data->m_dims.x, 4u);
+    ASSERT_EQ(data->m_dims.y, 4u);
+    // The rectangle is the image's place in its own texture, not the slot's place in the page.
+    EXPECT_FLOAT_EQ(texDims.x, 3.0f / 4);
+    EXPECT_FLOAT_EQ(texDims.y, 3.0f / 4);
+    EXPECT_FLOAT_EQ(texPos.x, 0.5f / 4);
+    EXPECT_FLOAT_EQ(texPos.y, 0.5f / 4);
+    // The blit began at pattern texel (2, 3), so image texel (0, 0) is 0xFF550302.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+            EXPECT_EQ(Texel(data, x, y), 0xFF550000u | (y + 3) << 8 | (x + 2));
+        }
+}
+
 TEST_F(FrameImageListTest, ImagesLargerThanAPageAreRefused) {
     // While the capture lives a report returns, so the null result can be checked too. The limit
     // is 512 a side: 513 is refused here, and 512 x 1 is accepted in the rectangle test. A zero
